Which rule, stored byte and controller-table entry belong to a microphone knob is spelled out separately in layout, updateInfo, knobChanged and followController. Adding a knob, or correcting one, means keeping those four functions in step by hand, and a slip in one of them compiles and shows up only on a device. Please describe each knob once for placing, showing, sending and following, and let those functions work from that description. Nothing a user or the panel sees may change: same positions, stored bytes, control changes, refresh requests and value tips, and the same entry wins when two share a controller.

The section has four knobs: sens, decay, level and reverb send. What belongs to a knob is scattered over four functions. layout pairs the knob and its caption with rules, updateInfo pairs it with a stored byte, knobChanged pairs it with a byte and an entry, and followController pairs it with an entry again. For sens, traits.sensByte appears in updateInfo and in knobChanged, and sensEntry appears in knobChanged and in followController.

None of these pairings checks another. If knobChanged sent decay on decayEntry while followController compared decay with sensEntry, the file would still compile, and the knob would simply never follow its controller, since the sens comparison comes first. The present pairings agree, so I am not fixing a wrong result. I am removing the need to repeat them, because every new knob or changed entry is a chance for one of the four functions to fall behind.

The remedy is a constant table, knobBindings, with one record per knob. A record holds pointers to the knob and caption members of MicrophoneSection, pointers to their two Rule fields in MicrophoneTraits, a pointer to the traits field with the device-state byte, the controller-table entry, and whether a change asks for the panel to be shown again. Pointers to members fit because the table is the same for both models, while the actual controls belong to a section and the actual byte numbers belong to its traits.

I considered storing plain ZavKnob pointers in a list filled by the constructor. That needs a new data member and therefore a change to the class declaration, and it adds state that must agree with the unique_ptr members. A constexpr table in the anonymous namespace needs neither. It relies on the knob and label members being public, and MicrophoneSection declares them so.

The level is the odd one out. Its byte is levelByte, which is 20, in the system block rather than a device-state byte from the traits, and a change goes out through sendLevel instead of as a control change. I represent that with a null stateByte, and isLevel() gives the test a name. Another block field and another send field would describe combinations that no knob uses. The level still needs levelEntry, 84, because followController compares incoming controllers with it, so the comment on that constant now says that only the following uses it.

The order of the table matters in followController. Today the chain checks the noise gate, then sens, decay, level and reverb send, and the first entry holding the controller decides. I keep the noise gate check in front, since it drives a toggle and not a knob, and I list the knobs in exactly that order. Returning at the first match gives the same result as the else-if chain. A comment above the table records that the order is significant, because otherwise someone could sort it by entry number without noticing the effect.

Here is an example for that order. Suppose the table maps both entry 109 and entry 111 to controller 50, and the device sends controller 50 with value 64. The present chain reaches the sensEntry comparison first, sets the sens knob to 64 and leaves reverb send alone. The new loop visits the sens record before the reverb send record, sets the same knob to 64 and returns. If only entry 111 held controller 50, both versions would pass over the earlier entries and set the reverb send knob to 64, provided the model has one.

Absent knobs need care. The present chain asks traits.levelIsKnob and traits.hasReverbSend before touching those two knobs. The loop asks instead whether the pointer is null. The two conditions agree as long as the constructor builds each knob exactly when its flag is set, which the class declaration suggests by marking both knobs as J7 only; I still want to confirm that in the constructor. The null test is also the more direct guard, since the pointer itself is what gets dereferenced. A level fader remains untouched by followController, as its comment already says.

In updateInfo the level byte is still read once, and the fader and the level record both use that value. For the other records the loop reads the device-state byte named by the traits. The rule that a negative stored value or a missing knob leaves the control alone moves from the small show lambda into the loop condition. A model without reverb send still reads its reverb byte, as it does today, and the null knob means the result goes nowhere. With a stored level of 70, a level knob shows 70 before and after, and with a reading of -1 it keeps its old position in both cases.

The knobs are now shown in table order, so sens and decay come before the level and reverb send, and before the two toggles instead of after them. That makes no difference, because each setValue passes false for notification and each knob shows only its own byte. The toggles keep their own lines: one is inverted and the other shows on for any positive byte, so they share nothing useful with the knobs.

knobChanged becomes a search for the record whose knob is the one reported. Take the decay knob at 37. The present second branch writes 37 to traits.decayByte in the device-state block, sends 37 through decayEntry, which is 110, leaves refresh as the caller set it, shows the tip and returns true. The decay record has the same byte and entry and a false refreshesPanel, so the loop does exactly the same. For a level knob at 37, both versions call sendLevel with 37 and set refresh to true. A foreign knob matches no record and gets false without a tip. The null check in front stays necessary, since a null argument would otherwise match the record of a knob this model lacks.

The refresh flag deserves a word because BluetoothPanelBase uses it together with the return value. It is still only set and never cleared, and it is still set for the level and reverb send and not for sens and decay. I keep it as a plain bool in the record rather than deriving it from something else, because nothing in these functions says why those two knobs ask for a refresh.

In layout the loop places every knob and its caption. The level caption exists beside a fader too, and there the knob pointer is null while the caption is not. I therefore hand both to put independently instead of skipping the whole record when the knob is missing. placeOn is documented to accept a null component, and the present code already relies on that for the level knob. The fader keeps its separate handling, because its thumb limits must be recomputed after a resize. The order of placement changes slightly, which should not matter as each component gets its own bounds from the panel size.

A test should pin down the pairings for both traits records, since that is what the table now carries. For each knob it should store a distinct value and check what updateInfo shows, then report a change and check the byte, the entry used for the control change and the refresh flag, and finally follow a controller mapped to the entry. Two cases deserve their own checks: two entries holding one controller, where the earlier one must win, and the fader model, where the level caption must still get its place and a controller held by entry 84 must leave the fader alone.

@@ -5,7 +5,8 @@
  * and updateInfo reads the store without notifications. The handlers write the store first and
  * then send either a control change for one controller-table entry or the whole system block
  * through setSystemSet. followController applies control changes coming from the device to the
- * matching control.
+ * matching control. knobBindings describes each knob once, and layout, updateInfo, knobChanged and
+ * followController all work from it.
  */
 #include "panels/bluetooth/MicrophoneSection.h"
 
@@ -19,8 +20,42 @@
 constexpr int switchByte = 0, levelByte = 20;              // system block
 // Controller-table entries. The actual controller number comes from device.controllerAt(entry).
 constexpr int noiseGateEntry = 108, sensEntry = 109, decayEntry = 110, reverbSendEntry = 111;
-// Used only by followController, and only when the level is a knob.
+// Used only for following the device, and only when the level is a knob. The level itself goes out
+// with the system block.
 constexpr int levelEntry = 84;
+
+// Everything that belongs to one knob of the section. The members point into the section and its
+// traits, so one table serves both models.
+struct KnobBinding
+{
+    std::unique_ptr<ZavKnob> MicrophoneSection::* knob;
+    std::unique_ptr<juce::Label> MicrophoneSection::* caption;
+    Rule MicrophoneTraits::* knobRule;
+    Rule MicrophoneTraits::* captionRule;
+    // The device-state byte. Null for the level, which is levelByte of the system block.
+    int MicrophoneTraits::* stateByte;
+    int entry;
+    bool refreshesPanel; // a change by the user asks the caller to show the panel again
+
+    constexpr bool isLevel() const noexcept { return stateByte == nullptr; }
+};
+
+// The order matters: when two entries hold the same controller, followController moves the knob
+// listed first.
+constexpr KnobBinding knobBindings[] {
+    { &MicrophoneSection::sensKnob, &MicrophoneSection::sensLabel,
+      &MicrophoneTraits::sensKnob, &MicrophoneTraits::sensLabel,
+      &MicrophoneTraits::sensByte, sensEntry, false },
+    { &MicrophoneSection::decayKnob, &MicrophoneSection::decayLabel,
+      &MicrophoneTraits::decayKnob, &MicrophoneTraits::decayLabel,
+      &MicrophoneTraits::decayByte, decayEntry, false },
+    { &MicrophoneSection::micLevelKnob, &MicrophoneSection::micLevelLabel,
+      &MicrophoneTraits::levelControl, &MicrophoneTraits::levelLabel,
+      nullptr, levelEntry, true },
+    { &MicrophoneSection::revSendKnob, &MicrophoneSection::revSendLabel,
+      &MicrophoneTraits::reverbSendKnob, &MicrophoneTraits::reverbSendLabel,
+      &MicrophoneTraits::reverbSendByte, reverbSendEntry, true }
+};
 } // namespace
 
 // Fields follow MicrophoneTraits in order: fader level, no reverb send, noise gate, sens and decay
@@ -124,8 +159,12 @@
 
     put (micTitleLabel.get(), traits.title);
     put (micIcon.get(), traits.icon);
-    put (micLevelLabel.get(), traits.levelLabel);
-    put (micLevelKnob.get(), traits.levelControl);
+    // Knob and caption are placed independently: the level caption also stands beside a fader.
+    for (const auto& binding : knobBindings)
+    {
+        put ((this->*binding.knob).get(), traits.*binding.knobRule);
+        put ((this->*binding.caption).get(), traits.*binding.captionRule);
+    }
     if (micLevelFader != nullptr)
     {
         put (micLevelFader.get(), traits.levelControl);
@@ -140,35 +179,26 @@
     put (micSpeakerToggle.get(), traits.speakerToggle);
     put (noiseGateToggle.get(), traits.noiseGateToggle);
     put (noiseGateLabel.get(), traits.noiseGateLabel);
-    put (sensKnob.get(), traits.sensKnob);
-    put (decayKnob.get(), traits.decayKnob);
-    put (sensLabel.get(), traits.sensLabel);
-    put (decayLabel.get(), traits.decayLabel);
-    put (revSendKnob.get(), traits.reverbSendKnob);
-    put (revSendLabel.get(), traits.reverbSendLabel);
 }
 
 void MicrophoneSection::updateInfo()
 {
-    // A negative stored value or an absent knob leaves the control as it was.
-    auto show = [] (ZavKnob* knob, int value)
-    {
-        if (knob != nullptr && value >= 0)
-            knob->setValue ((float) value, false);
-    };
-
     // The level byte is read once and shown on whichever level control this model has.
     const int level = device.byte (Block::system, levelByte);
     if (micLevelFader != nullptr && level >= 0)
         micLevelFader->setValue (level, false);
-    show (micLevelKnob.get(), level);
-    show (revSendKnob.get(), device.byte (Block::deviceState, traits.reverbSendByte));
+    // A negative stored value or an absent knob leaves the control as it was.
+    for (const auto& binding : knobBindings)
+    {
+        ZavKnob* const knob = (this->*binding.knob).get();
+        const int value = binding.isLevel() ? level : device.byte (Block::deviceState, traits.*binding.stateByte);
+        if (knob != nullptr && value >= 0)
+            knob->setValue ((float) value, false);
+    }
     // The switch byte is inverted: a stored 0 shows the toggle as on. The noise gate below shows
     // on for any positive byte.
     micSpeakerToggle->setToggleState (device.byte (Block::system, switchByte) == 0, juce::dontSendNotification);
     noiseGateToggle->setToggleState (device.byte (Block::deviceState, traits.noiseGateByte) > 0, juce::dontSendNotification);
-    show (sensKnob.get(), device.byte (Block::deviceState, traits.sensByte));
-    show (decayKnob.get(), device.byte (Block::deviceState, traits.decayByte));
 }
 
 // Shared by the level knob and the level fader. The byte is stored first, because setSystemSet
@@ -187,34 +217,27 @@
     if (knob == nullptr)
         return false;
 
-    const int value = (int) knob->getValue();
-    if (knob == sensKnob.get())
-    {
-        device.setByte (Block::deviceState, traits.sensByte, value);
-        device.sendControllerOfEntry (sensEntry, value);
-    }
-    else if (knob == decayKnob.get())
-    {
-        device.setByte (Block::deviceState, traits.decayByte, value);
-        device.sendControllerOfEntry (decayEntry, value);
-    }
-    else if (knob == micLevelKnob.get())
-    {
-        sendLevel (value);
-        refresh = true;
-    }
-    else if (knob == revSendKnob.get())
-    {
-        device.setByte (Block::deviceState, traits.reverbSendByte, value);
-        device.sendControllerOfEntry (reverbSendEntry, value);
-        refresh = true;
-    }
-    else
-        return false;
-
-    // The value tip appears only for knobs this section handled.
-    showKnobTip (*knob);
-    return true;
+    for (const auto& binding : knobBindings)
+    {
+        if (knob != (this->*binding.knob).get())
+            continue;
+
+        const int value = (int) knob->getValue();
+        if (binding.isLevel())
+            sendLevel (value);
+        else
+        {
+            device.setByte (Block::deviceState, traits.*binding.stateByte, value);
+            device.sendControllerOfEntry (binding.entry, value);
+        }
+        if (binding.refreshesPanel)
+            refresh = true;
+
+        // The value tip appears only for knobs this section handled.
+        showKnobTip (*knob);
+        return true;
+    }
+    return false;
 }
 
 bool MicrophoneSection::micFaderChanged (ZavMicFaderComponent* fader)
@@ -250,21 +273,26 @@
     return true;
 }
 
-// Each branch looks up the controller number currently mapped to an entry and compares it. Level
-// and reverb send are checked only when their knobs exist, so no null knob is touched. A level
+// Compares the controller with the number currently mapped to each entry, the noise gate first and
+// then the knobs in the order of knobBindings. Knobs this model lacks are passed over. A level
 // fader is not updated from here.
 void MicrophoneSection::followController (int controller, int value)
 {
     // The first entry holding the controller decides.
     if (controller == device.controllerAt (noiseGateEntry))
+    {
         noiseGateToggle->setToggleState (value != 0, juce::dontSendNotification);
-    else if (controller == device.controllerAt (sensEntry))
-        sensKnob->setValue ((float) value, false);
-    else if (controller == device.controllerAt (decayEntry))
-        decayKnob->setValue ((float) value, false);
-    else if (traits.levelIsKnob && controller == device.controllerAt (levelEntry))
-        micLevelKnob->setValue ((float) value, false);
-    else if (traits.hasReverbSend && controller == device.controllerAt (reverbSendEntry))
-        revSendKnob->setValue ((float) value, false);
+        return;
+    }
+
+    for (const auto& binding : knobBindings)
+    {
+        ZavKnob* const knob = (this->*binding.knob).get();
+        if (knob != nullptr && controller == device.controllerAt (binding.entry))
+        {
+            knob->setValue ((float) value, false);
+            return;
+        }
+    }
 }
 } // namespace dravon::bluetooth
